Restructure the record rules of the packed_delta decoder. Today nearly every rule is handed the batch and the lock as separate arguments. Some rules do two jobs at once: checking a sync's step while storing its time, or assembling a sync value while placing it. The end of a call is spread over two booleans whose combination decides whether the lock and the tags survive. Each rule should be readable alone, and the fate of a call should be one clear result. Decoded tags, lock state, pending bytes and debug texts must stay exactly as they are.

The rules of this decoder are free functions that share two objects. take_tag, take_delta, take_absolute_time and take_sync_chunk all receive a PackedBatch and a PackedLock in front of the record, and they pass the same pair on to whatever they call. Those two arguments never vary within a call, because feed_packed_delta makes one batch and one working copy of the lock. They are therefore context, and the signatures hide the argument that matters, which is the record.

The second difficulty is that some functions hold more than one decision. take_absolute_time judges the step from the channel's previous time, stores the length of a forward step, sets the new time and clears the waiting sync. The judging sits one level deeper than the rest, so it is easy to miss that the final assignments run for a channel without a time as well. take_tag mixes the choice of a time with the bookkeeping for an emitted tag.

The third difficulty is at the end of feed_packed_delta. is_kept says whether every record was accepted, and is_balanced is computed as !is_kept || judge_balance(batch). After a refused record is_balanced is thus true although nothing was judged. That value is needed because the tags in front of the refused record must still be committed, but the name does not say so.

I want the batch and the lock to be the members of one small struct, RecordRules, whose member functions are the rules. I name the members batch and lock, so the bodies that are already fine, such as the one of take_delta, keep their wording and only the signature changes. Both members are references: feed_packed_delta still owns the objects and still decides when the working copy of the lock replaces the real one.

One alternative is to make the rules private members of StreamDecoder. That would need declarations in its header, and it would tempt the rules to write to the decoder directly. The working copy exists so that a call that throws leaves the decoder's lock untouched, and I want to keep that separation visible. Another alternative is to pack the two references into a plain context argument, but this only shortens the argument lists and leaves every call with something to forward.

For the absolute time I move the judgement into take_absolute_step, which runs only when the channel has a time. It keeps both refusals in the present order: first the step back beyond max_backstep_ps, then the equal time or the step that the internal source cannot make. The order matters because the texts differ, and a large step back in internal mode satisfies both conditions. It must go on producing the nonmonotonic line.

An example shows that the result is the same. Let channel 1 stand at 5000000 ps in external mode, with a sync base of 4600000 waiting for it, a counter shift of 3, no overflow, and a tag with payload 100. The delta is 800, so next is 4600800, the step is -399200 and its size is 399200. That is within the permitted microsecond, so the present code accepts it, leaves packed_last_delta alone and emits a tag at 4600800. take_absolute_step reaches the same answer from the same comparisons, and take_absolute_time then stores the same time.

In internal mode the same input is refused, before and after, with a line that begins "drop implausible sync delta ch=1 delta=-399200 next=4600800 prev=5000000". Neither version changes the channel's time in that case, and neither clears the waiting sync. That has no lasting effect, since a refused record leads to the working lock being replaced by an empty one at the end of the call.

In take_tag there are three cases: the channel's sync waits for this tag, the channel has a time, or it has neither. The third must return true without emitting anything, because the record is valid and only lacks a time. I keep that as an early return and let the other two cases yield one accepted flag, after which emit_tag does the counting, the last emitted time and the push. The overflow is still cleared before any of this, so it is also consumed by a tag that has no time yet.

lift_sync_value chooses between packed_last_ps and packed_last_emitted_ps and then does the period arithmetic. I separate the two, so that the choice stays there and place_near does the arithmetic for whichever time was chosen. A channel with an emitted tag but no current time looks unusual in normal decoding, but the lock's fields are public and a test can set such a state, so I keep that fallback and its lower priority.

With small illustrative numbers, take a period of 1000, no excess, a last time of 2900 and a counter value of 100. The value first becomes 2100. Since 2100 plus 500 is below 2900, it moves on by one period to 3100. place_near follows the same steps and gives 3100 too. A negative last time still counts as 0 for the reference, while accepts_corrected_step still receives the original last time.

For the end of a call I use an enum with three values: kept, lost and worthless. take_call decodes the seam, moves the bit position over to the body, decodes the body if nothing was refused, and asks judge_balance only when every record was accepted. The shift by the overlap must also happen after a refusal in the seam, because the position is afterwards used to decide which bytes of the body stay pending. This is why it stands between the two calls without a condition.

The three values map directly onto what happens today. A refused record gives is_kept false and is_balanced true now, so the lock goes and the tags are committed; that is lost. A failed balance test gives true and false, so the lock and the tags both go; that is worthless. If both are true the lock keeps its new bit offset, and that is kept. The reservation still comes before the debug line, and the pending bytes are still trimmed before the lock is stored, so the promise that nothing throws after the line holds.

A test should pin down the three endings by tags, packed_locked and remaining pending bytes: a clean call, a call whose bad record follows good tags, and an internal call with widely unequal channels. The first two are worth running once with a partial record pending and enough fresh bytes to use the seam. The refusal texts should be compared in full. The functions still have internal linkage and can be inlined, so I expect no loss of speed, but that is probably worth measuring, since this loop is sensitive to it.

@@ -61,27 +61,69 @@
   std::uint64_t index;
 };
 
-// Gives the channel the absolute time `next`, which its sync announced. The
-// external mode lets a channel step back by up to 1 us; the internal source
-// never does.
-bool take_absolute_time(PackedBatch& batch, PackedLock& lock, const Record& record,
-                        std::int64_t next) {
+// What the records of one call leave behind.
+enum class Outcome {
+  kept,       // the lock and all tags
+  lost,       // no lock, but the tags in front of the record that cost it
+  worthless,  // neither lock nor tags: the alignment only looked right
+};
+
+// The rules for the records of one call. They work on the batch and on the
+// call's copy of the lock, and borrow both.
+struct RecordRules {
+  // Takes the whole records of the call from `bit` on, which counts from the
+  // first pending byte. Afterwards it counts from the first byte of the body
+  // and stands behind the last record taken.
+  Outcome take_call(const CallBytes& bytes, std::uint64_t& bit);
+  bool take_records(Bytes bytes, std::uint64_t& bit);
+  bool take_record(const Record& record);
+  bool judge_balance();
+
+  // Syncs: a start, then the chunks of the value.
+  void start_sync(const Record& record);
+  bool take_sync_chunk(const Record& record);
+  void finish_sync(std::size_t channel);
+  [[nodiscard]] std::uint64_t lift_sync_value(std::size_t channel) const;
+  [[nodiscard]] std::uint64_t place_near(std::int64_t last, std::uint64_t value) const;
+
+  // Tags: the first one behind a sync gets an absolute time, the others a delta.
+  bool take_tag(const Record& record);
+  bool take_absolute_time(const Record& record, std::int64_t next);
+  bool take_absolute_step(const Record& record, std::int64_t next);
+  bool take_delta(const Record& record, std::uint64_t delta);
+  void emit_tag(std::size_t channel);
+
+  PackedBatch& batch;
+  PackedLock& lock;
+};
+
+// Judges the step to `next` of a channel that has a time, and keeps its length
+// if it leads forward. The external mode lets a channel step back by up to 1 us;
+// the internal source never does.
+bool RecordRules::take_absolute_step(const Record& record, std::int64_t next) {
   const std::size_t channel = record.channel;
-  if (lock.packed_has_time[channel]) {
-    const std::int64_t previous = lock.packed_last_ps[channel];
-    const std::int64_t step = wrap_sub(next, previous);
-    const auto size = static_cast<std::uint64_t>(previous < next ? step : wrap_sub(0, step));
-    if (previous > next && size > max_backstep_ps) {
-      return batch.refuse("drop nonmonotonic sync ch=", channel, " next=", next, " prev=", previous,
-                          " record=", record.index);
-    }
-    if (previous == next || (batch.internal && (previous > next || size > max_internal_step_ps))) {
-      return batch.refuse("drop implausible sync delta ch=", channel, " delta=", step,
-                          " next=", next, " prev=", previous, " record=", record.index);
-    }
-    if (previous < next) {
-      lock.packed_last_delta[channel] = size;
-    }
+  const std::int64_t previous = lock.packed_last_ps[channel];
+  const std::int64_t step = wrap_sub(next, previous);
+  const auto size = static_cast<std::uint64_t>(previous < next ? step : wrap_sub(0, step));
+  if (previous > next && size > max_backstep_ps) {
+    return batch.refuse("drop nonmonotonic sync ch=", channel, " next=", next, " prev=", previous,
+                        " record=", record.index);
+  }
+  if (previous == next || (batch.internal && (previous > next || size > max_internal_step_ps))) {
+    return batch.refuse("drop implausible sync delta ch=", channel, " delta=", step,
+                        " next=", next, " prev=", previous, " record=", record.index);
+  }
+  if (previous < next) {
+    lock.packed_last_delta[channel] = size;
+  }
+  return true;
+}
+
+// Gives the channel the absolute time `next`, which its sync announced.
+bool RecordRules::take_absolute_time(const Record& record, std::int64_t next) {
+  const std::size_t channel = record.channel;
+  if (lock.packed_has_time[channel] && !take_absolute_step(record, next)) {
+    return false;
   }
   lock.packed_last_ps[channel] = next;
   lock.packed_has_time[channel] = true;
@@ -92,7 +134,7 @@
 
 // Advances the channel by `delta` ps. A delta just short of the counter's span
 // is a small step back; one that contains the wrap excess is freed of it.
-bool take_delta(PackedBatch& batch, PackedLock& lock, const Record& record, std::uint64_t delta) {
+bool RecordRules::take_delta(const Record& record, std::uint64_t delta) {
   const std::int64_t previous = lock.packed_last_ps[record.channel];
   const std::uint64_t span = batch.counter.span;
   if (span / 2 < delta && delta <= span && span - delta <= max_backstep_ps) {
@@ -112,29 +154,35 @@
   return true;
 }
 
-bool take_tag(PackedBatch& batch, PackedLock& lock, const Record& record) {
+bool RecordRules::take_tag(const Record& record) {
   const std::size_t channel = record.channel;
   const std::uint64_t ticks = (lock.packed_overflow[channel] << batch.bits) + record.payload;
   const std::uint64_t delta = ticks << batch.counter.shift;
   lock.packed_overflow[channel] = 0;
+  bool accepted = true;
   if (static_cast<std::int32_t>(channel) == lock.pending_sync_channel) {
     const auto next = static_cast<std::int64_t>(delta + lock.pending_sync_base_ps);
-    if (!take_absolute_time(batch, lock, record, next)) {
-      return false;
-    }
-  } else if (!lock.packed_has_time[channel]) {
+    accepted = take_absolute_time(record, next);
+  } else if (lock.packed_has_time[channel]) {
+    accepted = take_delta(record, delta);
+  } else {
     return true;  // no sync yet, so no time
-  } else if (!take_delta(batch, lock, record, delta)) {
-    return false;
-  }
+  }
+  if (accepted) {
+    emit_tag(channel);
+  }
+  return accepted;
+}
+
+// Lists a tag at the time that the channel has reached.
+void RecordRules::emit_tag(std::size_t channel) {
   ++batch.emitted[channel];
   lock.packed_last_emitted_ps[channel] = lock.packed_last_ps[channel];
   lock.packed_emitted[channel] = true;
   batch.tags.push({static_cast<std::uint8_t>(channel), lock.packed_last_ps[channel]});
-  return true;
-}
-
-void start_sync(const PackedBatch& batch, PackedLock& lock, const Record& record) {
+}
+
+void RecordRules::start_sync(const Record& record) {
   lock.sync_channel = static_cast<std::int32_t>(record.channel);
   lock.sync_value = 0;
   lock.sync_value_bits = 0;
@@ -143,15 +191,23 @@
 }
 
 // The assembled sync value as a time: near the channel's last one if it has any.
-std::uint64_t lift_sync_value(const PackedBatch& batch, const PackedLock& lock,
-                              std::size_t channel) {
+std::uint64_t RecordRules::lift_sync_value(std::size_t channel) const {
+  const PackedCounter& counter = batch.counter;
+  const std::uint64_t value =
+      ((lock.sync_value & packed::sync_value_mask) << counter.shift) % counter.period;
+  if (lock.packed_has_time[channel]) {
+    return place_near(lock.packed_last_ps[channel], value);
+  }
+  if (lock.packed_emitted[channel]) {
+    return place_near(lock.packed_last_emitted_ps[channel], value);
+  }
+  return value;
+}
+
+// The time near `last` that a sync value, given in ps within the period, stands
+// for. A step forward that contains the wrap excess is freed of it.
+std::uint64_t RecordRules::place_near(std::int64_t last, std::uint64_t value) const {
   const auto [shift, span, period, excess] = batch.counter;
-  std::uint64_t value = ((lock.sync_value & packed::sync_value_mask) << shift) % period;
-  if (!lock.packed_has_time[channel] && !lock.packed_emitted[channel]) {
-    return value;
-  }
-  const std::int64_t last = lock.packed_has_time[channel] ? lock.packed_last_ps[channel]
-                                                          : lock.packed_last_emitted_ps[channel];
   const auto reference = static_cast<std::uint64_t>(std::max<std::int64_t>(last, 0));
   value += reference - reference % period;
   if (value + period / 2 < reference) {
@@ -167,7 +223,7 @@
   return value;
 }
 
-bool take_sync_chunk(PackedBatch& batch, PackedLock& lock, const Record& record) {
+bool RecordRules::take_sync_chunk(const Record& record) {
   if (static_cast<std::int32_t>(record.channel) != lock.sync_channel) {
     return batch.refuse("drop sync channel mismatch ch=", record.channel,
                         " expected=", lock.sync_channel, " record=", record.index,
@@ -181,15 +237,20 @@
   lock.sync_value_bits += batch.bits;
   --lock.sync_chunks_left;
   if (lock.sync_chunks_left == 0) {
-    lock.pending_sync_channel = lock.sync_channel;
-    lock.pending_sync_base_ps = lift_sync_value(batch, lock, record.channel);
-    lock.sync_value = 0;
-    lock.sync_value_bits = 0;
-  }
-  return true;
-}
-
-bool take_record(PackedBatch& batch, PackedLock& lock, const Record& record) {
+    finish_sync(record.channel);
+  }
+  return true;
+}
+
+// Lets the assembled value wait for the next tag of `channel`, the sync's own.
+void RecordRules::finish_sync(std::size_t channel) {
+  lock.pending_sync_channel = lock.sync_channel;
+  lock.pending_sync_base_ps = lift_sync_value(channel);
+  lock.sync_value = 0;
+  lock.sync_value_bits = 0;
+}
+
+bool RecordRules::take_record(const Record& record) {
   if ((static_cast<unsigned>(batch.mask) >> record.channel & 1U) == 0) {
     constexpr std::string_view hex_digits = "0123456789abcdef";
     return batch.refuse("drop inactive ch=", record.channel, " active_mask=0x",
@@ -197,13 +258,13 @@
                         " records=", batch.records);
   }
   if (lock.sync_chunks_left >= 1) {
-    return take_sync_chunk(batch, lock, record);
+    return take_sync_chunk(record);
   }
   if (!record.flag) {
-    return take_tag(batch, lock, record);
+    return take_tag(record);
   }
   if (record.payload == (std::uint64_t{1} << batch.bits) - 1) {
-    start_sync(batch, lock, record);
+    start_sync(record);
   } else {
     lock.packed_overflow[record.channel] += record.payload;
   }
@@ -212,7 +273,7 @@
 
 // Decodes the records that lie whole in `bytes`, from `bit` on, which moves
 // behind the last one.
-bool take_records(PackedBatch& batch, PackedLock& lock, Bytes bytes, std::uint64_t& bit) {
+bool RecordRules::take_records(Bytes bytes, std::uint64_t& bit) {
   const BitReader reader(bytes);
   const int width = batch.bits + packed::header_bits;
   bool accepted = true;
@@ -222,7 +283,7 @@
       bit = plain_end;
       continue;
     }
-    accepted = take_record(batch, lock, Record(reader.read(bit, width), batch.bits, batch.taken));
+    accepted = take_record(Record(reader.read(bit, width), batch.bits, batch.taken));
     bit += static_cast<unsigned>(width);
     ++batch.taken;
   }
@@ -231,7 +292,7 @@
 
 // With the internal source all channels tick alike: counts that differ widely
 // mean that the alignment only looked right, and the tags are worth nothing.
-bool judge_balance(PackedBatch& batch) {
+bool RecordRules::judge_balance() {
   if (!batch.internal || std::popcount(batch.mask) < 2 || batch.tags.size() == 0) {
     return true;
   }
@@ -250,6 +311,16 @@
   }
   return batch.refuse("drop internal imbalanced lock min=", min, " max=", max, " total=", total,
                       " records=", batch.records);
+}
+
+Outcome RecordRules::take_call(const CallBytes& bytes, std::uint64_t& bit) {
+  bool accepted = take_records(bytes.seam(), bit);
+  bit -= 8 * bytes.overlap();
+  accepted = accepted && take_records(bytes.body(), bit);
+  if (!accepted) {
+    return Outcome::lost;
+  }
+  return judge_balance() ? Outcome::kept : Outcome::worthless;
 }
 
 }  // namespace
@@ -280,23 +351,21 @@
     return;
   }
   std::uint64_t bit = bit_offset;
-  bool is_kept = take_records(batch, lock, bytes.seam(), bit);
-  bit -= 8 * bytes.overlap();
-  is_kept = is_kept && take_records(batch, lock, bytes.body(), bit);
-  const bool is_balanced = !is_kept || judge_balance(batch);
+  RecordRules rules{.batch = batch, .lock = lock};
+  const Outcome outcome = rules.take_call(bytes, bit);
 
   // Nothing throws any more once the line is written.
   bytes.reserve_from(bit / 8);
-  if (!is_kept || !is_balanced) {
+  if (outcome == Outcome::kept) {
+    lock.bit_offset = bit % 8;
+  } else {
     packed_debug_log(batch.refusal);
     lock = {};
-  } else {
-    lock.bit_offset = bit % 8;
   }
   bytes.keep_from(bit / 8);
   packed_search_.forget();
   kept = lock;
-  if (is_balanced) {
+  if (outcome != Outcome::worthless) {
     tags.commit();
   }
 }
